The benchmark's table reduces each figure to one number per file, so a single slow repetition cannot be told from a steady result. What a save costs in processor time, page faults and context switches is measured in every repetition and then dropped. Please add a `--samples FILE` option to the table run that writes each repetition's figures for each file as CSV, including those save costs. Finished repetitions must survive a run that is interrupted. Combined with `--scale`, which measures nothing, the option should be refused. Without it, the table must stay as it is.

The table run repeats every measurement several times and gathers the results in a `Row`, which holds one vector of doubles per figure. The printed table probably takes a median of each vector, since `Median` stands right above `Row` and returns `v[v.size() / 2]`. That is the right summary for judging a ratio, but it is a poor one for judging whether the ratio can be trusted, and nothing hands out the individual values.

A second loss happens earlier. The save measurement in `Child` prints more than its time: the comment there names the caller's processor time, that of all threads, page faults, and context switches waited for and forced. In the repetition loop the result of that child is indexed with `[0]` on the spot, so the other five numbers vanish. They are just the numbers that would explain an odd save time, and today they are available only to someone who runs the child by hand.

Suppose five repetitions give open times of 1.10, 1.12, 1.11, 2.90 and 1.13 seconds. Sorted, the middle one is 1.12, and a reader of a median sees 1.12 with no hint of the 2.90. With the new option the CSV file has five lines for that input, and the fourth repetition shows `2.900000000` under `open_s`, next to the floors that were measured in the same repetition. If those floors are slow too, the machine was busy; if they are not, the plug-in deserves a look.

For the save, suppose a child prints `0.812345678 0.700000 1.500000 1200 30 4`. The present loop pushes 0.812345678 into `r.save` and forgets the rest. The new loop keeps the whole vector, still pushes the same 0.812345678 through `Row::Add`, and the CSV line ends in `0.700000,1.500000,1200,30,4`. The printed table therefore gets the same inputs as before.

I considered printing a minimum and a maximum beside each figure in the table. That would widen an already wide output, change it for everyone who compares it with earlier tables, and still not show which repetition was slow or whether the floors were slow with it. A separate file, written only on request, leaves standard output alone and can be loaded into any spreadsheet or script.

I also considered writing the file at the end from the vectors that `Row` already holds. It would need less code, but a long run that is interrupted would then leave nothing, and the repetitions that had finished would be lost. So each line is written as soon as one file's runs in one repetition are done, and it is flushed at once. This is why the loop now fills a `Sample` first: the same struct feeds both `Row::Add` and `SampleFile::Put`, and the two cannot disagree.

The place of the write within the loop matters. The benchmark wants no earlier dirty pages around when a write measurement starts, and `Settle` calls `sync` for that purpose. I put the line out just before the last `Settle(saved)` of the iteration, so that its page is flushed together with the saved file's and is not left dirty for the next input. The header line is written when `Table` begins, before any repetition, and `Settle` also runs before each timed write in the loop.

Opening the samples file is the first thing `Table` does. A path that cannot be created then ends the program through `Die` right away, instead of after input files have been generated or measurements taken. The cost is that an older file of the same name is emptied even if the run fails later. I accept that, because the file belongs to the run that was asked for, and mixing two runs in one file would make the repetition numbers ambiguous. Since `mkdir` on the data directory still comes before `Table`, a samples path inside that directory works on a first run too.

Write errors are treated as the rest of the program treats them. `SampleFile::Flush` checks both `fflush` and `ferror`, and a failure ends the run with a message. Continuing silently would leave a truncated file that looks complete. When no path is given, the constructor returns early and `Put` does nothing, so the loop needs no condition of its own. An empty path counts as no path.

The save child must now deliver six values, and the loop checks this with `save.size() < 6`, in the same way as it already checks that the open child gives four. The child is this same program and the comment in its save branch describes those extra values, so the check should not fire in practice. It guards the indexing if someone later shortens that output. I update that comment as well, because the values no longer serve only a run by hand.

All figures in `Sample` are doubles, except the flag for huge pages, because `RunChild` returns doubles for everything, counts included. Page faults and KiB are far below the range in which a double loses whole numbers, so printing them with `%.0f` gives the exact count. Times are written with nine decimals, and processor times with six. The column names carry their units, which spares the reader a lookup.

The option has no meaning with `--scale`, which goes to `Scale(dir)` and not to `Table`. Ignoring it there would let a user wait for a run of several gigabytes and then find no file. So `main` refuses the pair with a message of its own and status 2, the status the usage error already has, and it does so before the directory is created. The check comes after the argument loop, so the order of the two options does not matter. A `--samples` at the very end without a file name falls through to the usage text, like the other options that take a value.

The usage text and the comment at the top of the file both have to mention the option, since they are where somebody looks for it. `Table` gets one more parameter, and its call in `main` passes the path along. Nothing outside this program should be affected, because `Table`, `Row` and the new types are internal to it.

A check by hand should run with `--reps 2`, a small `--size-mib` and `--samples`, and count one header line plus two lines per input, each with eighteen columns. It should confirm that `repetition` runs from 1 to 2 and that the table is still printed. Interrupting a run after the first "repetition 1" message should leave that repetition's lines whole. A path in a directory that does not exist should fail before any measurement, and `--scale --samples x.csv` should return 2 without creating `x.csv`.

@@ -3,6 +3,7 @@
 // the record, into one fresh buffer), and writing the same bytes out.
 //
 //   gbn_bench [--dir DIR] [--reps N] [--size-mib M]   the table; last line the worst ratio
+//             [--samples FILE]                        and every repetition's figures, as CSV, to FILE
 //   gbn_bench --scale [--dir DIR]                      one >4 GiB file opened, checked and saved
 //   gbn_bench --only-open FILE N | --only-save FILE N  one command N times, for a profiler
 //   gbn_bench --only-resident FILE N                   the resident read floor N times, the same way
@@ -429,7 +430,7 @@
     } else if (what == "save") {
         std::unique_ptr<gbnclient::OpenedFile> opened = OpenFile(file);
         WarmForWrite(out, bytes);
-        // after the time, what the save cost the process, for a run by hand:
+        // after the time, what the save cost the process, for --samples or a run by hand:
         // the caller's processor time, that of all threads, page faults, and
         // context switches waited for and forced
         rusage u0, u1;
@@ -497,11 +498,75 @@
     return v[v.size() / 2];
 }
 
+// What one repetition measured of one file.
+struct Sample {
+    double open = 0, readFloor = 0, residentFloor = 0, save = 0, writeFloor = 0;  // seconds
+    bool hugeFloor = false;  // the resident floor had its memory in huge pages
+    double peakKiB = 0, openHugeKiB = 0;
+    // what the save cost beside its time: processor time of the caller and of
+    // all threads, page faults, context switches waited for and forced
+    double saveCallerCpu = 0, saveCpu = 0;
+    double saveFaults = 0, saveWaits = 0, savePreempted = 0;
+};
+
 struct Row {
     std::string file;
     int64_t bytes = 0, savedBytes = 0, loaded = 0;
     std::vector<double> open, readFloor, residentFloor, save, writeFloor, peakKiB, openHugeKiB;
     int hugeFloors = 0;
+
+    void Add(const Sample& s) {
+        open.push_back(s.open);
+        readFloor.push_back(s.readFloor);
+        residentFloor.push_back(s.residentFloor);
+        save.push_back(s.save);
+        writeFloor.push_back(s.writeFloor);
+        peakKiB.push_back(s.peakKiB);
+        openHugeKiB.push_back(s.openHugeKiB);
+        hugeFloors += s.hugeFloor ? 1 : 0;
+    }
+};
+
+// The figures of every repetition, whose spread the table's medians hide, as
+// a CSV file: one line per repetition and file measured, written as soon as
+// its runs are done, so that a table cut short leaves those it had. Without
+// a path it writes nothing.
+class SampleFile {
+public:
+    explicit SampleFile(const std::string& path) {
+        if (path.empty()) return;
+        m_file = std::fopen(path.c_str(), "w");
+        if (m_file == nullptr) Die("cannot create the samples file");
+        std::fputs("repetition,file,file_bytes,saved_bytes,loaded_bytes,"
+                   "open_s,read_s,resident_s,save_s,write_s,"
+                   "resident_huge,peak_kib,open_huge_kib,"
+                   "save_caller_cpu_s,save_cpu_s,save_faults,save_waits,save_preempted\n",
+                   m_file);
+        Flush();
+    }
+    ~SampleFile() {
+        if (m_file != nullptr) std::fclose(m_file);
+    }
+    SampleFile(const SampleFile&) = delete;
+    SampleFile& operator=(const SampleFile&) = delete;
+
+    void Put(int repetition, const Row& r, const Sample& s) {
+        if (m_file == nullptr) return;
+        std::fprintf(m_file, "%d,%s,%" PRId64 ",%" PRId64 ",%" PRId64 ",", repetition, r.file.c_str(), r.bytes,
+                     r.savedBytes, r.loaded);
+        std::fprintf(m_file, "%.9f,%.9f,%.9f,%.9f,%.9f,", s.open, s.readFloor, s.residentFloor, s.save, s.writeFloor);
+        std::fprintf(m_file, "%d,%.0f,%.0f,", s.hugeFloor ? 1 : 0, s.peakKiB, s.openHugeKiB);
+        std::fprintf(m_file, "%.6f,%.6f,%.0f,%.0f,%.0f\n", s.saveCallerCpu, s.saveCpu, s.saveFaults, s.saveWaits,
+                     s.savePreempted);
+        Flush();
+    }
+
+private:
+    void Flush() {
+        if (std::fflush(m_file) != 0 || std::ferror(m_file)) Die("cannot write the samples file");
+    }
+
+    std::FILE* m_file = nullptr;
 };
 
 std::string SelfPath() {
@@ -512,7 +577,9 @@
     return buf;
 }
 
-int Table(const std::string& dir, int reps, int64_t sizeMiB) {
+int Table(const std::string& dir, int reps, int64_t sizeMiB, const std::string& samplesPath) {
+    // first of all, so that a path that cannot be written costs no run
+    SampleFile samples(samplesPath);
     struct Input {
         Shape shape;
         std::string path;
@@ -545,21 +612,32 @@
     for (int rep = 0; rep < reps; ++rep) {
         for (size_t i = 0; i < inputs.size(); ++i) {
             Row& r = rows[i];
-            r.readFloor.push_back(RunChild("read", inputs[i].path, saved, 0)[0]);
+            Sample s;
+            s.readFloor = RunChild("read", inputs[i].path, saved, 0)[0];
             const std::vector<double> resident = RunChild("resident", inputs[i].path, saved, 0);
-            r.residentFloor.push_back(resident[0]);
-            r.hugeFloors += resident.size() > 1 && resident[1] > 0;
+            s.residentFloor = resident[0];
+            s.hugeFloor = resident.size() > 1 && resident[1] > 0;
             const std::vector<double> open = RunChild("open", inputs[i].path, saved, 0);
             if (open.size() < 4) Die("the open measurement printed too little");
-            r.open.push_back(open[0]);
-            r.peakKiB.push_back(open[1]);
+            s.open = open[0];
+            s.peakKiB = open[1];
             r.loaded = static_cast<int64_t>(open[2]);
-            r.openHugeKiB.push_back(open[3]);
+            s.openHugeKiB = open[3];
             Settle(saved);
-            r.writeFloor.push_back(RunChild("write", inputs[i].path, saved, r.savedBytes)[0]);
+            s.writeFloor = RunChild("write", inputs[i].path, saved, r.savedBytes)[0];
             Settle(saved);
-            r.save.push_back(RunChild("save", inputs[i].path, saved, r.savedBytes)[0]);
+            const std::vector<double> save = RunChild("save", inputs[i].path, saved, r.savedBytes);
+            if (save.size() < 6) Die("the save measurement printed too little");
+            s.save = save[0];
+            s.saveCallerCpu = save[1];
+            s.saveCpu = save[2];
+            s.saveFaults = save[3];
+            s.saveWaits = save[4];
+            s.savePreempted = save[5];
             if (FileSize(saved) != r.savedBytes) Die("a save gave a file of another size");
+            r.Add(s);
+            // before the pages are settled, so that its own is not left dirty
+            samples.Put(rep + 1, r, s);
             Settle(saved);
         }
         std::fprintf(stderr, "repetition %d of %d done\n", rep + 1, reps);
@@ -709,6 +787,7 @@
     int reps = 5;
     int64_t sizeMiB = 1024;
     bool scale = false;
+    std::string samplesPath;  // empty: no samples file
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--plugin" && i + 1 < argc) {
@@ -752,14 +831,19 @@
         if (a == "--dir" && i + 1 < argc) dir = argv[++i];
         else if (a == "--reps" && i + 1 < argc) reps = std::max(1, std::atoi(argv[++i]));
         else if (a == "--size-mib" && i + 1 < argc) sizeMiB = std::max(16, std::atoi(argv[++i]));
+        else if (a == "--samples" && i + 1 < argc) samplesPath = argv[++i];
         else if (a == "--scale") scale = true;
         else {
             std::fprintf(stderr,
-                         "usage: gbn_bench [--plugin PATH] [--dir DIR] [--reps N] [--size-mib M] | --scale [--dir DIR]"
-                         " | --find-line FILE\n");
+                         "usage: gbn_bench [--plugin PATH] [--dir DIR] [--reps N] [--size-mib M] [--samples FILE]"
+                         " | --scale [--dir DIR] | --find-line FILE\n");
             return 2;
         }
     }
+    if (scale && !samplesPath.empty()) {
+        std::fprintf(stderr, "gbn_bench: --samples goes with the table, and --scale makes none\n");
+        return 2;
+    }
     ::mkdir(dir.c_str(), 0755);
-    return scale ? Scale(dir) : Table(dir, reps, sizeMiB);
-}
+    return scale ? Scale(dir) : Table(dir, reps, sizeMiB, samplesPath);
+}
